BM_WispHashTableTextKeys still reports a normal time when the player table fails to add, find or remove a key, so its figure can stand for less work than it claims. Such a run should end with a benchmark error instead of a misleading time.

The timed loop in BM_WispHashTableTextKeys calls table.Set, table.Find and table.Remove and ignores what each of them returns. Set is documented to return false when it gets no node or has no buckets, and it does so quietly. A table short of memory would therefore skip insertions, search shorter chains and remove less, and the benchmark would still report a time, probably a flattering one. The only trace is sum, and nothing compares it with anything.

The keys carry the values 0 to kKeyCount - 1, so a complete run must give 4,999,950,000. Comparing sum with that total also covers insertion, because a key that was not added is missed by Find. The present starting value of 0 is too weak for this, since key 0 stores 0 and missing it leaves the sum unchanged. I start value at kKeyCount instead, which is larger than any stored value, so each miss raises the sum above the total. This relies on Find leaving value alone when the key is absent, as the present comment already assumes. Removal needs its own check, and table.Count() being 0 after the last Remove provides it. Testing every returned bool would work too, but it would put extra branches inside the loops being measured, while these two comparisons run once per iteration.

Suppose only the key at index 5 fails to be added. Today the sum is 4,999,949,995 and the run is reported as usual. With the new starting value it is 5,000,049,995 and the run is rejected. If only key 0 is missing, today's sum is the correct 4,999,950,000, whereas the new one is 5,000,050,000.

On a mismatch I call state.SkipWithError and leave the loop with break. A return would be wrong, because the cleanup after the loop still has to run, including clearing the owner's pool pointer. std::unordered_map reports a failed allocation by throwing, so its benchmark does not have this silent failure. A healthy run should pass both comparisons. To exercise the error path, a check could use a chunk hook that starts returning null partway through and expect the error rather than a time.

@@ -20,6 +20,8 @@
 using wispbench::BenchFree;
 
 constexpr u32 kKeyCount = 100000;
+// The sum of the values 0 to kKeyCount - 1 stored with the keys: 4,999,950,000.
+constexpr u64 kValueSum = u64(kKeyCount) * (kKeyCount - 1) / 2;
 // Serves as both the size and the alignment of a chunk, and is the size given to the host hooks,
 // so the three stay equal.
 constexpr u32 kChunkSize = 0x10000;
@@ -63,16 +65,22 @@
       // the measured time.
       Wisp::TextHashTable table(&context, 13);
       for (u32 i = 0; i < kKeyCount; ++i) table.Set(reinterpret_cast<Wisp::HashTable::Word>(keys[i].c_str()), i);
-      // Summing the values found keeps the lookups from being discarded; a key that was missed
-      // would add 0.
+      // Summing the values found keeps the lookups from being discarded. A key that was missed
+      // adds kKeyCount, more than any stored value, so the sum then exceeds kValueSum.
       Wisp::HashTable::Word sum = 0;
       for (const std::string& key : keys) {
-        Wisp::HashTable::Word value = 0;
+        Wisp::HashTable::Word value = kKeyCount;
         table.Find(reinterpret_cast<Wisp::HashTable::Word>(key.c_str()), &value);
         sum += value;
       }
       for (const std::string& key : keys) table.Remove(reinterpret_cast<Wisp::HashTable::Word>(key.c_str()));
       benchmark::DoNotOptimize(sum);
+      // The table fails quietly (Set without memory, for one), and a run that did less than its
+      // full work has no meaningful time. Leaves by break: the cleanup below must still run.
+      if (sum != kValueSum || table.Count() != 0) {
+        state.SkipWithError("the player table did not add, find and remove every key");
+        break;
+      }
     }
     // Cleared before pools is destroyed at the end of the scope, so the owner is not left with a
     // dangling pointer.
